When a list-file test cannot write one of its input files completely, nothing reports it, and the test goes on with a missing or shortened file. Every such failed write should fail the running test and name the file, so that a passing test really had its input.

WriteRaw writes its bytes through a temporary std::ofstream and returns the path without looking at the stream's state. If the open fails, the stream sets failbit, the insertion does nothing, and the caller still receives a path that looks usable. A short write is even quieter. A small content such as "/a.mpg\r\n" normally sits in the stream's buffer until the destructor flushes it, and a destructor has no way to hand an error back. The linked-folder test has the same weakness, because it writes real/x.mpg and other/x.mpg through unchecked temporaries of its own.

The harm is twofold. A test that expects entries probably fails later with a confusing count, while a test that expects few or no entries may pass without its input ever having existed. I therefore want the failure reported where the write happens. This requires a named stream that is closed explicitly: testing the state straight after the insertion would miss an error that only appears when the buffer is flushed, whereas close() flushes and sets failbit if that goes wrong. I use a non-fatal EXPECT_TRUE because an ASSERT_ macro does not compile in a function that returns std::string, and throwing would cut a test short in places where it may still have cleanup to do.

Take the name "no/such/list.hen", whose folder does not exist. At present WriteRaw returns the path and reports nothing. With the check, good() is false and the running test fails with "cannot write " and the full path. For "/a.mpg\r\n" in a writable folder, the file holds the same eight bytes as before and the expectation holds. Empty content is also safe, since inserting an empty string sets no error bit.

In the linked-folder test, WriteRaw with the names "real/x.mpg" and "other/x.mpg" replaces the two separate streams. PathOf joins a name to the temporary folder with a plain slash, so these names reach the same files under root, and the folders are created just before. The contents stay "through the link" and "beside the link". Using the helper there avoids a second copy of the check. No separate test is needed for this, because the expectation runs on each write.

@@ -38,9 +38,14 @@
     std::string WriteRaw(const std::string& bytes, const std::string& name = "list.hen") const
     {
         std::string path = PathOf(name);
-        // Binary mode keeps "\r\n" and stray bytes exactly as given. The temporary stream is
-        // flushed and closed at the end of this statement, before the path is returned.
-        std::ofstream(path, std::ios::binary) << bytes;
+        // Binary mode keeps "\r\n" and stray bytes exactly as given. The stream is closed by hand,
+        // before the path is returned: its destructor would hide a flush that fails.
+        std::ofstream file(path, std::ios::binary);
+        file << bytes;
+        file.close();
+        // A failed open, write or close all show here. As in ReadRaw the expectation is non-fatal,
+        // and the path is still returned.
+        EXPECT_TRUE(file.good()) << "cannot write " << path;
         return path;
     }
 
@@ -180,8 +185,8 @@
     fs::create_directories(root / "real" / "deep");
     fs::create_directories(root / "other");
     fs::create_directory_symlink(root / "real" / "deep", root / "other" / "link");
-    std::ofstream(root / "real" / "x.mpg") << "through the link";
-    std::ofstream(root / "other" / "x.mpg") << "beside the link";
+    WriteRaw("through the link", "real/x.mpg");
+    WriteRaw("beside the link", "other/x.mpg");
     // The second line climbs twice after "." and comes back into other, so it names other/x.mpg by
     // either reading.
     const std::string path = WriteRaw("other/link/../x.mpg\r\nother/link/./../../other/x.mpg\r\n");
